`MemoryAllocator::figures()` always sets `known`, even when the allocator has not supplied the numbers. If tcmalloc does not recognise one of the properties we read, its value counts as 0. If the C library reports no memory at all, as it may when another allocator serves the program, we report an empty heap. A reader then takes missing data for a measurement. In these cases the result should be marked not known, with all its figures left at zero. When the allocator does supply its numbers, the figures should stay as they are today.

`Figures` carries a `known` flag that starts as false, so the type already has a way to say that nothing could be measured. `figures()` never uses it. In the tcmalloc branch, the `property` lambda initialises `value` to 0, calls `MallocExtension_GetNumericProperty` and ignores its return value, although that return value is how the library says whether it recognises the name. In the system branch, `known` becomes true straight after `mallinfo2()`, whatever the structure contains. Both branches therefore turn a missing answer into a confident zero.

The tcmalloc case does the most harm when only one name is missing. Suppose the thread caches hold 3,000,000 bytes, the transfer cache holds 500,000 and the central cache property is not recognised. Today `cachesFree` comes out as 3,500,000 with `known` true, and nothing shows that a term of the sum is absent. With the new code the same input gives `known` false and every figure 0. If all five properties are recognised, the same additions run on the same values, so the result matches today's.

I want the result to be all or nothing, because there is a single `known` flag for the whole structure. Filling in the properties that did answer and clearing only the flag would leave plausible numbers in the fields, and a caller that forgets the flag would print them. Adding a flag per figure would mean changing the header, and no caller is known to need that detail. So I read the five values into locals first and copy them into `now` only once all of them have been obtained. The read itself moves to a small helper, `readProperty`, which returns false when the library does and leaves its output untouched in that case. The helper is compiled only with tcmalloc, since the other build would have an unused function.

The system branch has no return code to check, so I need a sign in the data itself. `mallinfo2` gives the space obtained for the arenas in `arena` and the space in mapped blocks in `hblkhd`. A running C++ program has practically always allocated something by the time it asks, so if both are 0, the C library's allocator is not the one serving it. That is a realistic situation, because the system allocator is the choice for sanitised builds, where the sanitiser's runtime probably serves the allocations instead. Today such a build gets `known` true with `allocated` 0. With the check it gets `known` false.

Both fields have to be tested. Large blocks can be mapped from the system and counted in `hblkhd`, so an `arena` of 0 alone does not prove that the structure is empty, and an ordinary process may well have no mapped blocks. For example, `arena` at 1,000,000, `hblkhd` at 0, `uordblks` at 800,000 and `fordblks` at 200,000 passes the check and still gives `allocated` 800,000 and `pagesFree` 200,000. I do not test `fordblks` for zero, because a heap with no free space is a legitimate reading.

The crawl benchmark takes these figures before a crawl, after it and once it is done. With a recognised allocator it receives the same values as before. In the unknown case it now sees `known` false, and I still have to check that it looks at the flag before printing. The signature and the structure do not change, so callers compile as they are.

A test can pin down the ordinary case in either build: allocate and keep a block, call `figures()`, and expect `known` to be true and `allocated` to be above zero. It should also state the rule that a result with `known` false has all its figures at zero, which a sanitised build may exercise. The unrecognised tcmalloc property is harder to provoke without a substitute for the library call, so that path relies mainly on the helper being short enough to read at a glance.

@@ -10,6 +10,23 @@
 #endif
 
 namespace MemoryAllocator {
+
+#if defined(PELLORIN_WITH_TCMALLOC)
+namespace {
+
+// Reads one of the allocator's figures; false, with the value untouched,
+// when the allocator does not know the property.
+bool readProperty(const char *name, double &value)
+{
+    size_t bytes = 0;
+    if (!MallocExtension_GetNumericProperty(name, &bytes))
+        return false;
+    value = double(bytes);
+    return true;
+}
+
+} // namespace
+#endif
 
 void setUp()
 {
@@ -40,21 +57,33 @@
 {
     Figures now;
 #if defined(PELLORIN_WITH_TCMALLOC)
-    const auto property = [](const char *name) {
-        size_t value = 0;
-        MallocExtension_GetNumericProperty(name, &value);
-        return double(value);
-    };
+    double allocated = 0;
+    double pagesFree = 0;
+    double threadCaches = 0;
+    double centralCache = 0;
+    double transferCache = 0;
+    // All of them or none: a property the allocator does not know would
+    // pass for an empty cache, and the sum below for a whole one.
+    if (!readProperty("generic.current_allocated_bytes", allocated)
+        || !readProperty("tcmalloc.pageheap_free_bytes", pagesFree)
+        || !readProperty("tcmalloc.current_total_thread_cache_bytes", threadCaches)
+        || !readProperty("tcmalloc.central_cache_free_bytes", centralCache)
+        || !readProperty("tcmalloc.transfer_cache_free_bytes", transferCache))
+        return now;
     now.known = true;
-    now.allocated = property("generic.current_allocated_bytes");
-    now.pagesFree = property("tcmalloc.pageheap_free_bytes");
-    now.threadCachesFree = property("tcmalloc.current_total_thread_cache_bytes");
-    now.cachesFree = now.threadCachesFree + property("tcmalloc.central_cache_free_bytes")
-        + property("tcmalloc.transfer_cache_free_bytes");
+    now.allocated = allocated;
+    now.pagesFree = pagesFree;
+    now.threadCachesFree = threadCaches;
+    now.cachesFree = threadCaches + centralCache + transferCache;
 #else
     // The free space inside the arenas, of which malloc_trim has handed the
     // whole pages back though they are still counted here.
     const struct mallinfo2 info = mallinfo2();
+    // A running program holds some memory: with none in the arenas and none
+    // mapped, another allocator (a sanitiser's) serves it, and these zeros
+    // say nothing of its heap.
+    if (info.arena == 0 && info.hblkhd == 0)
+        return now;
     now.known = true;
     now.allocated = double(info.uordblks + info.hblkhd);
     now.pagesFree = double(info.fordblks);
